While a document print runs, the interval and parameter dialogs appear under the wait cursor, so the program looks busy just when it wants an answer. If the print throws, that cursor stays on for good. If the print stops halfway with a message, the progress window can still stand over it, and the message may attach itself to that window.

The pointer should be normal while either dialog waits, including dialogs a caller supplies. The wait cursor and progress window should be gone before the outcome is shown or an exception leaves. The standard dialogs and the error message should belong to the window that was active when printing began.

The present code calls `QApplication::setOverrideCursor(Qt::WaitCursor)` just before `DocumentPrint(dm).print(...)` and `restoreOverrideCursor()` just after it. The interval and parameter questions are lambdas in the options, and the print calls them while it is running. Both dialogs therefore open with the override cursor in force, and an override cursor applies to every window of the application. The user types into an edit box or picks from a list under an hourglass.

The same pair of calls is not safe against exceptions. If `print` throws, control never reaches `restoreOverrideCursor()`, and nothing else in the function pops the cursor. The data module works on tables whose operations report faults by throwing `DbfError`, so an exception here is probably a realistic outcome of a damaged or locked file. Whoever catches it further up has no reason to know that an override cursor is still on the stack.

The progress window has a lifetime problem of its own. It is held by a `std::unique_ptr` local to the whole function, so it exists until `Print` returns, and that includes the error branch. The window closes itself when it reaches its last position, so a successful print normally hides the problem. A print that fails at position 12 of 40 leaves a stay-on-top window open while the message is displayed. The message is anchored to `QApplication::activeWindow()`, which at that moment can be the progress window itself.

I want the cursor and the progress window to share one owner with a clear end. `PrintWait` sets the cursor in its constructor, pops it in its destructor, and holds the progress window as a member that is created on the first report. It lives in a block around the print call, so both are gone when the block ends, whether by a normal return or by an exception. The result `r` is declared outside the block and move-assigned inside it, which `DocumentPrintResult` supports, since it has a default constructor and a move assignment.

I could keep the plain calls and add a `try`/`catch` that restores the cursor and rethrows. That handles the exception, but the progress window would still need a separate `reset()`, and the dialogs would need their own paired calls on every return path. The parameter lambda alone has two returns, one for the caller's callback and one for the standard dialog. Scope-bound objects cover all of these paths without repeating the cleanup.

For the dialogs I use a second small object, `CursorPause`, placed first in each of the two lambdas. It pops the wait cursor on construction and pushes it again on destruction. Because it precedes the callback check, a dialog supplied by the caller gets a normal pointer just as `TFormParms` and `TFormSetDate` do. In each lambda the standard dialog is declared after the pause, so it is destroyed first, and the wait cursor comes back once the dialog is gone.

Pushing `Qt::ArrowCursor` during the question would look simpler, but it is the wrong tool. It is an override too, so an edit box would show an arrow instead of its text cursor. Popping lets each widget use its own cursor. It also respects a caller that has set an override before calling `Print`: the pause removes only the entry that the print pushed, so the caller's choice applies during the question and remains in place afterwards.

Take a print that asks for an interval, started with no override cursor. Under the present lines the stack holds one `Qt::WaitCursor` while the dialog is open, so `QApplication::overrideCursor()` is non-null there. With the new lines it returns null inside the question, the wait cursor is back when the lambda returns, and the stack is empty after the block. If the callback itself throws, the pause pushes the cursor during unwinding and `PrintWait` then pops it, so the count still balances. If `print` throws, the present lines leave one entry behind and the new ones leave none.

Closing the progress window early raises a question about the message's anchor. Right after a window is destroyed, the window system may not yet have activated another one, so `activeWindow()` can be null for a moment. The same can happen between the interval dialog and the parameter dialog. I therefore take the active window once, at the start of `Print`, and use it for both standard dialogs and for the error message. I hold it in a `QPointer`, because the print can run nested event loops and the window could be closed meanwhile; a destroyed owner then reads as null instead of dangling.

Some things stay as they are on purpose. The interval answer is still converted to the first day of each month, and the dates are still rewritten when the dialog is cancelled. `o.host` is passed on unchanged, so messages shown by a form's own program through that host still appear during the wait; changing that belongs with the host. The comment at the top of the source has to change, because it speaks of the currently active window and of a cursor shown throughout the print.

A test can put its own `askInterval` and `askParameters` in the callbacks and check that `QApplication::overrideCursor()` is null inside them and again after `Print` returns. Repeating this with an override set beforehand should find that one during the question and afterwards. A callback that throws should leave the stack as it was. For a form that fails after some progress, a `showError` callback can walk `QApplication::topLevelWidgets()` and verify that no `TFormProgress` is left.

@@ -1,8 +1,10 @@
 /*
  * Prints one document of a kind through DocumentPrint and opens the result in a document window.
  * The callbacks can replace the parameter, interval and error dialogs; without them the standard
- * windows open over the active window. A wait cursor is shown during the print. On any status
- * other than Done the message, if there is one, is shown and null is returned; otherwise the page
+ * windows open over the window that was active when the print began. A wait cursor is shown
+ * during the print, except while the parameter or interval dialog waits for an answer; it and the
+ * progress window are gone before the outcome is shown. On any status other than Done the
+ * message, if there is one, is shown and null is returned; otherwise the page
  * margins, orientation, file and read-only flag of the result go into the window request.
  */
 #include "DocumentPrinter.h"
@@ -18,13 +20,55 @@
 #include "WorkstationSession.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <memory>
 
 namespace kv::reports {
 
+namespace {
+
+// What shows that a print is running: the wait cursor and the progress window. Both go when the
+// object does, also when the print throws.
+class PrintWait {
+public:
+    explicit PrintWait(const QString &title)
+        : title_(title)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~PrintWait() { QApplication::restoreOverrideCursor(); }
+
+    // The progress window is created on the first report, titled with the form's title.
+    void progress(int total, int position)
+    {
+        if (!progress_)
+            progress_ = std::make_unique<TFormProgress>(title_);
+        progress_->Progress(total, position);
+    }
+
+private:
+    QString title_;
+    std::unique_ptr<TFormProgress> progress_;
+};
+
+// Takes the wait cursor of the running print away while a dialog waits for the user's answer.
+// Only the print's own cursor is popped; an override set by the caller stays in force.
+class CursorPause {
+public:
+    CursorPause() { QApplication::restoreOverrideCursor(); }
+    ~CursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+};
+
+} // namespace
+
 TPrintForm *DocumentPrinter::Print(const kv::lang::WorkstationSession &session, kv::storage::DocKind kind,
     uint32_t recNo, uint32_t definition, const DocumentPrinterCallbacks &callbacks)
 {
+    // Taken once: while the print's own windows come and go, the active window may be one of them
+    // or none.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
     kv::storage::TDMform &dm = *session.dataModule();
     DocumentPrintOptions o;
     o.ownOrganisation = session.ownOrganisation();
@@ -42,41 +86,40 @@
     // These lambdas capture locals by reference, so they are only used during the print call
     // below.
     o.askParameters = [&](std::vector<InfoParm> &parms) {
+        const CursorPause pause;
         if (callbacks.askParameters)
             return callbacks.askParameters(parms, title);
-        TFormParms form(parms, title, QApplication::activeWindow());
+        TFormParms form(parms, title, owner);
         return form.Execute();
     };
     o.askInterval = [&](QDate &from, QDate &to) {
+        const CursorPause pause;
         if (callbacks.askInterval)
             return callbacks.askInterval(from, to);
         // The interval dialog works with yyyyMM texts; each answer is read back as the first day
         // of its month, so the end date also becomes a first day. The dates are overwritten even
         // when the dialog is cancelled.
         QString start = from.toString(QStringLiteral("yyyyMM")), end = to.toString(QStringLiteral("yyyyMM"));
-        TFormSetDate form(QApplication::activeWindow());
+        TFormSetDate form(owner);
         const bool ok = form.Execute(start, end);
         from = QDate::fromString(start + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
         to = QDate::fromString(end + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
         return ok;
     };
-    std::unique_ptr<TFormProgress> progress;
-    // The progress window is created on the first report, titled with the form's title, and stays
-    // open until Print returns.
-    o.progress = [&](int total, int position) {
-        if (!progress)
-            progress = std::make_unique<TFormProgress>(title);
-        progress->Progress(total, position);
-    };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    DocumentPrintResult r = DocumentPrint(dm).print(kv::storage::docKindKey(kind), recNo, definition, o);
-    QApplication::restoreOverrideCursor();
+    DocumentPrintResult r;
+    {
+        // The wait ends with this block, before the outcome is shown. o.progress refers to it and
+        // is not called afterwards.
+        PrintWait wait(title);
+        o.progress = [&wait](int total, int position) { wait.progress(total, position); };
+        r = DocumentPrint(dm).print(kv::storage::docKindKey(kind), recNo, definition, o);
+    }
     if (r.status != DocumentPrintResult::Status::Done) {
         if (!r.message.isEmpty()) {
             if (callbacks.showError)
                 callbacks.showError(r.message);
             else
-                kv::common::ShowError(QApplication::activeWindow(), r.message);
+                kv::common::ShowError(owner, r.message);
         }
         return nullptr;
     }
